In the region numbers test, the checks that a number is hidden only look for the absence of badge blue, so a canvas that has lost the region altogether satisfies them too. The test should show that both regions are still drawn while their numbers are off, right after switching off and at the next start, where the second region's number is currently not checked.

badgePixels reads a 12 by 12 square just inside a region's corner from the persistent layer and counts the pixels that are badge blue. That works well for the positive checks, which want more than 40 such pixels. The negative checks want exactly 0, and 0 is also what a plain white square gives. So after entry()->trigger() the test cannot tell "the number is gone and the region stays" from "the region is gone as well". The same holds at the next start, where only the region at {20, 20} is examined while the entry is unchecked.

Take the corner {20, 20} with numbers off. badgePixels samples x and y from 24 to 35. If the redraw wrongly skipped the whole region along with its label, every pixel there would be white, red would be 255, and the result would be 0, so the present check passes. A second measurement taken on the outline separates the two cases. For the same corner it samples x from 80 to 91 and y from 17 to 23, a strip across the top edge. With the region missing the strip is white and the count is 0, so a check for more than 0 fails. With a solid line one pixel wide along y = 20, about 12 pixels match and the check passes.

I want the outline measured separately instead of making badgePixels itself demand a drawn region, because badgePixels is also called for {300, 20}, where no region is expected. Comparing whole images with numbers on and off would be heavier, and it would still need to say which differences are allowed. Both measurements walk the pixels of an area in the same way, so the loop moves into one small counting helper that takes the colour condition, and the blue condition keeps its exact thresholds.

I do not want to tie the test to the outline's colour, since that is not what it is about. Lightness below 230 accepts any clearly coloured line on the white page, including one softened by antialiasing, and still rejects the white page itself. The strip starts 60 pixels to the right of the corner, so a badge with a short number should not reach it and cannot stand in for the outline. The helper reads surface pixels just as badgePixels does, which relies on the canvas being at its initial zoom of 1.

The new measurement needs a control of its own, so the place without a region, {300, 20}, should give 0 outline pixels as well as 0 badge pixels. After switching off, both corners should have an outline and no badge. At the next start the same should hold for both corners before the entry is triggered again, which also closes the gap for {200, 150}. The existing expectations all stay. Only the test becomes stricter, and the program's behaviour is untouched.

@@ -23,16 +23,26 @@
             page.directionCount = 3;
         });
     }
+    // How many pixels of the persistent layer inside `area` have a colour `matches` accepts.
+    template <typename Matches>
+    int countPixels(const QRect& area, Matches matches) const {
+        const QImage image = canvas->surface().persistentArea(area);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += matches(image.pixelColor(x, y));
+        return count;
+    }
     // How many pixels of a region's corner are badge blue: its number's ground.
     int badgePixels(QPoint corner) const {
-        const QImage area = canvas->surface().persistentArea(QRect(corner + QPoint(4, 4), QSize(12, 12)));
-        int blue = 0;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x) {
-                const QColor c = area.pixelColor(x, y);
-                blue += c.blue() > 120 && c.red() < 60 && c.green() < 60;
-            }
-        return blue;
+        return countPixels(QRect(corner + QPoint(4, 4), QSize(12, 12)), [](const QColor& c) {
+            return c.blue() > 120 && c.red() < 60 && c.green() < 60;
+        });
+    }
+    // How many pixels across a region's top edge, clear of its number, stand
+    // out from the white page: its outline, whatever its colour.
+    int outlinePixels(QPoint corner) const {
+        return countPixels(QRect(corner + QPoint(60, -3), QSize(12, 7)),
+                           [](const QColor& c) { return c.lightness() < 230; });
     }
     QAction* entry() const { return panelAction(QStringLiteral("mnuView_regionNumbers")); }
 
@@ -49,11 +59,15 @@
     EXPECT_GT(badgePixels({20, 20}), 40);
     EXPECT_GT(badgePixels({200, 150}), 40);
     EXPECT_EQ(badgePixels({300, 20}), 0);  // no region there
+    EXPECT_EQ(outlinePixels({300, 20}), 0);
 
+    // Only the numbers go; the regions stay drawn.
     entry()->trigger();
     EXPECT_FALSE(canvas->showsRegionNumbers());
     EXPECT_EQ(badgePixels({20, 20}), 0);
     EXPECT_EQ(badgePixels({200, 150}), 0);
+    EXPECT_GT(outlinePixels({20, 20}), 0);
+    EXPECT_GT(outlinePixels({200, 150}), 0);
     const QSettings kept(userSettingsFile(state->program), QSettings::IniFormat);
     ASSERT_TRUE(kept.contains("view/regionNumbers"));
     EXPECT_FALSE(kept.value("view/regionNumbers").toBool());
@@ -64,6 +78,9 @@
     attach();
     EXPECT_FALSE(entry()->isChecked());
     EXPECT_EQ(badgePixels({20, 20}), 0);
+    EXPECT_EQ(badgePixels({200, 150}), 0);
+    EXPECT_GT(outlinePixels({20, 20}), 0);
+    EXPECT_GT(outlinePixels({200, 150}), 0);
     entry()->trigger();
     EXPECT_GT(badgePixels({20, 20}), 40);
 }
